When a pull fails because git cannot write the local repository, the pull diagnosis does not say so. A leftover or busy lock file, a full disk or quota, and missing write permission or a read-only file system have no explanation of their own. If such a failure stops the pull's rebase and the rebase is taken back, the advice even talks about identities and commit signing. Explain these three causes in Chinese with fitting advice, for a failed pull and for a rebase that is taken back or kept. A server's own "remote:" lines must not trigger them.

The pull diagnosis turns git's text into a title, a cause and advice. `classify` walks through groups of keys in order, and `diagnose` maps the result to an `Outcome`. Some of the operations git may hold, such as a revert, already have negative codes and an `Outcome` of their own. Around the certificate check, the refusal of credentials and the missing repository, I find nothing about the local side being unwritable. A text such as "Unable to create '/work/app/.git/index.lock': File exists." therefore probably ends in the generic outcome that only points at git's error.

The stopped rebase has the same gap, and there it misleads. In the `RebaseStop::TakenBack` case, everything that is not a missing filter gets `kRebaseTakenBack`, whose advice concerns identities and signing, as the comment beside it says. For a full disk that sends the user the wrong way, for the same reason the comment gives for filters. In `kept_cause`, the reason comes from `kStopReasons` unless a filter is missing, and stays at `kOtherStop` when no row matches.

I want a single definition of these failures, because three places need it: the ordinary diagnosis, the cause of a kept rebase and the advice of one taken back. Each row of `kWriteFailures` holds its keys, an `Outcome` for the pull and a sentence that says why the rebase stopped. `write_failure` returns the first matching row or a null pointer. Adding rows to `kStopReasons` and separate keys to `classify` would also work, but the two lists could drift apart, and the taken-back case would still need a lookup of its own.

`classify` returns an int, so it gets one new code, `kCannotWrite`, and `diagnose` asks `write_failure` again for the row. The second lookup is cheap on text of this size, and it keeps the signature of `classify` as it is. It cannot come back empty, because `classify` returns that code only after the same function has matched the same lowered text.

The keys need care. For locks I take "another git process seems to be running" and ".lock': file exists", which also covers a ref's lock file, not just the index. For permissions I tie the system's message to the end of a quoted lock file or FETCH_HEAD, and I add git's "insufficient permission for adding an object". A bare "permission denied" would catch an SSH key refusal, and a bare "read-only file system" would catch an ssh warning about its own folder. Both would hide the real cause.

A server can run out of disk space too, and its words arrive in the same text behind "remote: ". "remote: error: No space left on device" must not tell the user to free local space. `without_server_lines`, which the included reading header already declares, removes such lines, so `write_failure` searches only what is left. The keys are lower case, and every caller passes lowered text.

The check stands just before the refusal of credentials. A lock that cannot be created for lack of permission must not be read as a server turning the user away, and whether `auth_refusal` has a key that broad would still have to be checked; going first makes the question irrelevant. The outcomes tried earlier keep their precedence, so a text that also matches the certificate keys still gets outcome 12.

Take a rebase that was taken back with the error "fatal: Unable to create '/work/app/.git/index.lock': File exists.". Under the present lines `missing` is empty, so the result is `kRebaseTakenBack` with its identity and signing advice. Under the new lines the title and cause are still those of `kRebaseTakenBack`, but the advice is to close other Git programs and to delete the listed lock file only once no Git process is running. The same text given to `diagnose` with no operation under way yields the title "拉取失败 · 仓库被其他 Git 进程锁定".

For a kept rebase whose error contains "No space left on device", `reason` becomes the disk sentence before `kStopReasons` is consulted. That order matters, since a full disk can also make git report that it failed to write the commit, which probably matches the signing row. A missing filter still comes first in both rebase cases. The rest of the kept message is built as before, because only `reason` changes.

Tests should pin the title for one text per cause, with capitals as git prints them. A taken-back rebase should keep its title while its advice changes, and a kept one should name the new reason. Two negative cases matter as well: a disk message only on a "remote: " line, and "Permission denied (publickey)", must not produce the new titles. The comment on `classify` lists its special results, so it has to name `kCannotWrite` too.

@@ -168,6 +168,45 @@
     "先运行 git status 查看状态；解决冲突并用 git add 暂存后运行 git revert --continue 完成还原，"
     "或运行 git revert --abort 取消；当前操作结束前不要再次拉取。"};
 
+// What classify answers when git could not write the local repository; tried before a refusal of
+// the credentials, since a lock file git has no permission to create is none.
+constexpr int kCannotWrite = -5;
+
+// Why git could not write, from its own words: the outcome of a pull, and the reason as a sentence
+// for a rebase that stopped there.
+struct WriteFailure {
+    std::string_view keys[5];  // an empty key matches nothing
+    Outcome outcome;
+    std::string_view stop;
+};
+// The system's message counts for permissions only behind a file of git's: ssh prints the same
+// words about a refused key or its own folder.
+constexpr WriteFailure kWriteFailures[] = {
+    {{"another git process seems to be running", ".lock': file exists"},
+     {"拉取失败 · 仓库被其他 Git 进程锁定", "另一个 Git 进程正在使用这个仓库，或之前的 Git 进程异常退出后留下了锁文件。",
+      "先关闭正在使用这个仓库的终端命令、编辑器和其他 Git 程序，等它们结束后再拉取。如果仍然失败，并且确认没有 Git 进程在运行，再删除下方 Git 错误中列出的 .lock 文件，然后重新拉取。"},
+     "仓库被另一个 Git 进程锁定，或留有 Git 异常退出后的锁文件（见下方 Git 错误中的 .lock 文件）。"},
+    {{"no space left on device", "disk quota exceeded"},
+     {"拉取失败 · 磁盘空间不足", "Git 写入文件时磁盘已满，或超出了当前用户的磁盘配额。",
+      "先释放仓库所在磁盘的空间或提高配额，在仓库目录运行 git status 确认仓库状态，再重新拉取。"},
+     "磁盘已满或超出了磁盘配额，Git 无法写入文件。"},
+    {{".lock': permission denied", "fetch_head': permission denied", "insufficient permission for adding an object",
+      ".lock': read-only file system", "fetch_head': read-only file system"},
+     {"拉取失败 · 无法写入本地仓库", "当前用户没有仓库文件的写入权限，或仓库所在的文件系统是只读的。",
+      "检查仓库目录（包括其中的 .git）的所有者和写入权限，以及所在磁盘是否以只读方式挂载；可以写入后再重新拉取。"},
+     "当前用户没有仓库文件的写入权限，或文件系统是只读的，Git 无法写入仓库。"},
+};
+
+// The first row whose keys occur in the lower-case text, none when no row matches. A server's own
+// lines do not count: its full disk is not the user's.
+const WriteFailure* write_failure(std::string_view lowered) {
+    const std::string own = without_server_lines(lowered);
+    for (const auto& f : kWriteFailures) {
+        if (std::ranges::any_of(f.keys, [&](std::string_view k) { return !k.empty() && own.find(k) != std::string::npos; })) return &f;
+    }
+    return nullptr;
+}
+
 // A rebasing pull whose rebase stopped for another reason and was taken back.
 constexpr Outcome kRebaseTakenBack = {
     "拉取失败 · 变基中途停止，已撤销",
@@ -230,6 +269,8 @@
     std::string reason(kOtherStop);
     if (missing) {
         reason = missing_filter_cause(*missing);
+    } else if (const WriteFailure* failed = write_failure(lowered)) {
+        reason = failed->stop;
     } else {
         for (const auto& r : kStopReasons) {
             if (std::ranges::any_of(r.keys, [&](std::string_view k) { return !k.empty() && lowered.find(k) != std::string::npos; })) {
@@ -306,7 +347,7 @@
 }
 
 // The number (1 to 21) of the first outcome whose keys occur in the lower-case text, kRefused,
-// kMissingFilter or the outcome of an operation git holds. A status counts only in the forms git and curl print one (ports, ids, branch and
+// kMissingFilter, kCannotWrite or the outcome of an operation git holds. A status counts only in the forms git and curl print one (ports, ids, branch and
 // repository names hold digits).
 int classify(const std::string& t, const OperationState& under_way, bool missing_filter) {
     const bool conflict = unicode::contains_any(t, {"conflict (", "merge conflict in", "could not apply", "resolve all conflicts manually",
@@ -353,6 +394,7 @@
                                   "unable to get local issuer certificate", "tls handshake", "schannel: next initialize",
                                   "server certificate verification failed"}))
         return 12;
+    if (write_failure(t)) return kCannotWrite;
     if (native_monitor::auth_refusal(t, nullptr)) return kRefused;
     if (unicode::contains_any(t, {"repository not found", "project not found", "does not appear to be a git repository"}) ||
         reports_http_status(t, {404}) ||
@@ -412,6 +454,7 @@
     if (outcome == kAmInProgress) return explained(kAmUnderWay, error);
     if (outcome == kCherryPickInProgress) return explained(kCherryPickUnderWay, error);
     if (outcome == kRevertInProgress) return explained(kRevertUnderWay, error);
+    if (outcome == kCannotWrite) return explained(write_failure(lowered)->outcome, error);
     if (outcome == kMissingFilter) {
         return {std::string(kPullMissingFilterTitle),
                 velto::format("原因：{}\n建议：{}\n\nGit 错误（已隐藏凭据）：\n{}", missing_filter_cause(*missing),
@@ -431,7 +474,12 @@
         case RebaseStop::TakenBack: {
             // A filter that cannot run stops every pick that checks out a filtered file: the
             // advice about identities and signing would send the user the wrong way.
-            if (!missing) return explained(kRebaseTakenBack, error);
+            // The same holds for a repository git could not write.
+            if (!missing) {
+                const WriteFailure* failed = write_failure(unicode::ascii_lower(error));
+                if (!failed) return explained(kRebaseTakenBack, error);
+                return explained({kRebaseTakenBack.title, kRebaseTakenBack.cause, failed->outcome.advice}, error);
+            }
             const std::string advice = missing_filter_advice(*missing);
             return explained({kRebaseTakenBack.title, kRebaseTakenBack.cause, advice}, error);
         }
